Some benchmark tests stop being trustworthy exactly when the code under test goes wrong. If the fill function writes no NUL, the table test reads past the end of its buffer instead of failing. The test for an expression longer than the buffer passes even if the fill function leaves the buffer untouched. If a timed run throws, `std::cout` is left pointing at a destroyed stream buffer. Each of these faults should end in an ordinary test failure. Please also cover the longest expression that still fits the buffer, right next to the one that is too long.

The three weak spots share one cause: each test relies on the behaviour that it is supposed to check. While `fill_benchmark_buffer` and the timed runs are correct, nothing is wrong with the results. When one of them breaks, the test either passes anyway or runs into undefined behaviour, and a developer then debugs the test instead of the code.

I start with `copies_each_followed_by_a_blank`. It fills the buffer with `'#'` so that the tail check can prove that `fill_benchmark_buffer` wrote the NULs. Before that tail check runs, however, the test builds `text` with `std::string text(buffer->data())`, which scans for a NUL without any bound. If the function wrote no NUL, the filler guarantees that the buffer holds none, and the scan leaves the 100000 characters of the heap allocation. The failure the filler is meant to expose therefore shows up as a heap over-read.

The remedy is to look for the NUL inside the buffer only. A small helper, `text_of`, runs `std::find` from `begin()` to `end()` and builds the string from that range. For a correct buffer the result is identical: with the expression "7" the function makes 50000 copies, the last blank gives way to the NUL, and both ways of reading give 99999 characters ending in '7'. For a buffer that is still entirely `'#'`, the present line has undefined behaviour, while the bounded one gives a string of 100000 characters. The existing `ASSERT_EQ` on `c.text_length` then stops the test with a clear message, because no text in a correct buffer is longer than 99999.

I considered forcing a NUL into the last element after the call and keeping the `data()` constructor. That would stop the over-read, but it would also repair the very character that the function has to write, and the tail check would then pass for a function that forgets it. Reading with a bound leaves the buffer as the function left it, so every later check still sees the real contents.

The second spot is `an_expression_longer_than_the_buffer_gives_the_empty_text`. It takes its buffer from `std::make_unique<benchmark_buffer>()`, which value-initialises the array, so all 100000 characters are NUL before the function is called. The check that `(*buffer)[0]` is `'\0'` is true from the start. A version of `fill_benchmark_buffer` that returned 0 early and never touched the buffer would pass, although a caller with a used buffer would then read stale text. The function's contract says that it clears the buffer first, and this test does not pin that down.

So this test needs the same filler as the table test. I put the allocation and the `fill('#')` into one helper, `buffer_without_nul`, and use it in both tests, which keeps the reason for the filler in a single comment. With the filler, the early-return version leaves `'#'` in the first character and the existing check fails. I also check that the whole buffer is NUL, since clearing only the first character would satisfy the old check but not the contract. The scan of the tail is already written in the table test, so I move it into `only_nuls_from` and call it with `text.size()` there and with 0 here.

The too-long case also has a natural neighbour. An expression of 100000 characters needs 100001 with its blank, so no copy fits. An expression of 99999 characters needs exactly 100000, so one copy fits and its blank gives way to the closing NUL. An off-by-one in the copy count, for example dividing by the length plus 2, would still give 0 for the longer expression but would wrongly give 0 instead of 1 for the shorter one. I want a test on each side of that limit. It expects one copy, a text equal to the expression, and a NUL in the last character of the buffer.

I keep this case out of the parameter table. `PrintTo` writes the whole expression for each table row, so a row with 99999 digits would put all of them into any report that shows the parameter. A separate `TEST` next to the too-long one avoids that and makes the pair easy to read together.

The third spot is `captured_output`. It swaps the buffer of `std::cout`, calls `run()`, and restores the original on the next line. Its comment rightly says that the original must be back before `captured` is destroyed, but the code ensures this only when `run()` returns. An exception, such as a `std::bad_alloc` from the tree's node pool, skips the restoring line and destroys `captured` during unwinding. GoogleTest normally catches the exception and goes on with the next test, so the next write to `std::cout`, or the flush at program exit, uses a dead buffer.

A `try` block with a rethrow would work, but it needs the restoring call in two places. A scope object is simpler: `cout_redirect` stores the previous buffer in its constructor and puts it back in its destructor. It is declared after `captured`, so it is destroyed first on both paths. In `captured_output` it lives in an inner block, so `std::cout` is already restored when the seconds are masked. The masking expression and the returned string stay as they are, which means the expected outputs of the run tests do not move. Copying and moving are deleted, because a second object would restore the buffer twice.

A test should pin this down as well. It passes a lambda that throws `std::runtime_error` to `captured_output`, expects that exception to come through, and then compares the buffer of `std::cout` with the one from before the call. I write the comparison with `std::cout.rdbuf(original)`, which returns the buffer that was installed and puts the right one in place. If the guard ever breaks, the test therefore reports the failure without leaving a dangling pointer for the tests after it. The new code needs `<stdexcept>` for the exception type, and I include `<cstddef>` and `<streambuf>` for the names used here directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how the benchmark fills its buffer and what its timed runs print. The table cases fill a
  * heap-allocated buffer with copies of an expression and compare the copy count, the text and the
- * NUL tail with the expected values. The run tests let the timed functions write to std::cout,
+ * NUL tail with the expected values; two more cases take the longest expression that fits and one
+ * that is a character too long. The run tests let the timed functions write to std::cout,
  * capture that output and mask the measured seconds, so that labels, padding and node counts can
  * be compared exactly although the times vary.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "grammar/tree_kinds.hpp"
@@ -38,16 +42,33 @@
   *out << '"' << c.expression << '"';
 }
 
+// A buffer full of a filler other than NUL, so that every NUL found in it after a call of
+// fill_benchmark_buffer was written by that call.
+std::unique_ptr<benchmark_buffer> buffer_without_nul() {
+  auto buffer = std::make_unique<benchmark_buffer>();
+  buffer->fill('#');
+  return buffer;
+}
+
+// The characters in front of the first NUL, or the whole buffer if it holds none. The search ends
+// with the buffer, so a missing NUL gives a text that is too long and not a read past the end.
+std::string text_of(const benchmark_buffer& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Whether everything from `start` up to and including the last character of the buffer is NUL.
+bool only_nuls_from(const benchmark_buffer& buffer, std::size_t start) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                     [](char c) { return c == '\0'; });
+}
+
 class fill_test : public testing::TestWithParam<fill_case> {};
 
 TEST_P(fill_test, copies_each_followed_by_a_blank) {
   const fill_case& c = GetParam();
-  auto buffer = std::make_unique<benchmark_buffer>();
-  // Filler other than NUL, so that the tail check at the end proves that fill_benchmark_buffer
-  // wrote the NULs.
-  buffer->fill('#');
+  const auto buffer = buffer_without_nul();
   EXPECT_EQ(peg_trees::fill_benchmark_buffer(*buffer, c.expression), c.copies);
-  const std::string text(buffer->data());
+  const std::string text = text_of(*buffer);
   // Ends the test on a wrong length, because back() on an empty string is undefined.
   ASSERT_EQ(text.size(), c.text_length);
   EXPECT_EQ(text.back(), c.last_character);
@@ -58,9 +79,7 @@
   // Drops the final blank if the copies fill the buffer exactly and changes nothing otherwise.
   expected.resize(std::min(expected.size(), buffer->size() - 1));
   EXPECT_EQ(text, expected);
-  // Everything behind the text is NUL, up to and including the last character of the buffer.
-  EXPECT_TRUE(std::all_of(buffer->begin() + static_cast<std::ptrdiff_t>(text.size()), buffer->end(),
-                          [](char c) { return c == '\0'; }));
+  EXPECT_TRUE(only_nuls_from(*buffer, text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,21 +90,56 @@
                     fill_case{"longest_line", std::string(1047, '1'), 95, 95 * 1048, ' '}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With its blank the expression takes all 100000 characters, and the blank gives way to the NUL.
+TEST(fill, the_longest_expression_that_fits_is_copied_once) {
+  const std::string expression(99999, '1');
+  const auto buffer = buffer_without_nul();
+  EXPECT_EQ(peg_trees::fill_benchmark_buffer(*buffer, expression), 1U);
+  EXPECT_EQ(text_of(*buffer), expression);
+  EXPECT_TRUE(only_nuls_from(*buffer, expression.size()));
+}
+
 TEST(fill, an_expression_longer_than_the_buffer_gives_the_empty_text) {
-  auto buffer = std::make_unique<benchmark_buffer>();
+  const auto buffer = buffer_without_nul();
   EXPECT_EQ(peg_trees::fill_benchmark_buffer(*buffer, std::string(100000, '1')), 0U);
   EXPECT_EQ((*buffer)[0], '\0');
+  // The function clears the whole buffer even though it copies nothing.
+  EXPECT_TRUE(only_nuls_from(*buffer, 0));
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit. std::cout must get its own
-// buffer back before captured is destroyed, or it would be left pointing at a dead one.
+// Sends std::cout to `target` while it lives and gives std::cout its own buffer back at the end of
+// its scope, also when an exception ends it.
+class cout_redirect {
+ public:
+  explicit cout_redirect(std::streambuf* target) : original_(std::cout.rdbuf(target)) {}
+  cout_redirect(const cout_redirect&) = delete;
+  cout_redirect& operator=(const cout_redirect&) = delete;
+  cout_redirect(cout_redirect&&) = delete;
+  cout_redirect& operator=(cout_redirect&&) = delete;
+  ~cout_redirect() { std::cout.rdbuf(original_); }
+
+ private:
+  std::streambuf* original_;
+};
+
+// Takes a plain function pointer, so only lambdas without captures fit. The redirection ends before
+// captured is destroyed, or std::cout would be left pointing at a dead buffer.
 std::string captured_output(void (*run)()) {
   std::ostringstream captured;
-  std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
-  run();
-  std::cout.rdbuf(original);
+  {
+    const cout_redirect redirect(captured.rdbuf());
+    run();
+  }
   return std::regex_replace(captured.str(), std::regex(R"(\) = [0-9.e+-]+ seconds)"),
                             ") = <t> seconds");
+}
+
+TEST(capture, gives_the_buffer_back_when_the_run_throws) {
+  std::streambuf* const original = std::cout.rdbuf();
+  EXPECT_THROW(static_cast<void>(captured_output([] { throw std::runtime_error("run"); })),
+               std::runtime_error);
+  // rdbuf returns the buffer it replaces, so a failure here leaves no dead one to later tests.
+  EXPECT_EQ(std::cout.rdbuf(original), original);
 }
 
 TEST(benchmark_runs, report_their_failure_labels_on_the_empty_text) {
